When a child process cannot be started, the error is only the system's text and number. A missing working folder therefore reads "No such file or directory (os error 2)", exactly like a failed exec with the same errno, and a bad standard stream gives no hint of which stream it was. The message can reach the page, so it should say what went wrong. When a step in the forked child fails before the exec, the error should name that step in French, including the folder or the stream concerned, and keep the system text at its end. A failed exec keeps its present message.

Between the fork and the exec, the child performs several steps that can fail: the prctl call for the parent-death signal, the set-up of the three standard streams, the chdir to the requested folder, and the execve itself. With the group guard there is one more, the fork of the worker inside guard_group. Each of these failures ends in the same way: a single int holding errno goes into the report pipe and the child leaves with _exit(127).

The parent reads that int into exec_error and returns make_error(os_error(exec_error)). The name exec_error shows the assumption behind it, namely that the exec is what fails. By the time the value reaches the parent, the step that produced it is lost, so no caller can recover it from the message.

The folder is the clearest case. Take a spawn of /bin/echo with cwd set to /nonexistent. The chdir fails with ENOENT, the child writes 2, and on Linux with the default locale the caller gets "No such file or directory (os error 2)". An execve that fails with ENOENT gives the same text character for character. Somebody reading it would look for a missing program, although the program is there and the folder is not.

The streams have a similar problem. If err is Stdio::Fd but err_fd is still -1, the child calls fail(EBADF) and the caller gets "Bad file descriptor (os error 9)". Nothing says that standard error is concerned, nor that the descriptor came from the caller's own options.

The information has to come from the child, because only the child knows which step it was on. Checking the folder from the parent before the fork would cover one case only, and the folder could still vanish between the check and the chdir. Building the sentence in the child is not an option either: the comment there allows only async-signal-safe calls until the exec, and composing a std::string may allocate. So the child should send plain numbers, and the parent should turn them into text.

I therefore replace the int with a small struct, SpawnFailure, which holds the step, the errno and the stream number where there is one. It contains an enum and two ints, so it is trivially copyable and can be written and read as raw bytes. It is far below PIPE_BUF, so the write to the pipe is atomic, and the existing comparison of n with the full size stays a sound test. Both ends of the pipe belong to the same running program, so the layout is no stored format and no protocol with anything else.

The guard writes to the report pipe on its own today, with its own copy of the write and the _exit(127). If only the fail lambda changed, a failed worker fork would still send a bare int, the size comparison in the parent would not match, and the failure would pass for a successful start. Both places must send the same thing, so I put the write and the exit in one [[noreturn]] function, report_failure, and let the lambda and guard_group call it. The exit code stays 127 and the write remains a single system call.

For the text, spawn_error runs in the parent after the child has been waited for. The core's errors are written for the page, as a code or a French sentence, so the added words are French. With the folder example, the message becomes "dossier de travail « /nonexistent » inaccessible : No such file or directory (os error 2)". With the err_fd example, it becomes "sortie d'erreur du processus indisponible : Bad file descriptor (os error 9)". The system text stays whole at the end, so a caller that searches for "(os error 2)" still finds it.

A failed exec deliberately keeps its message as it is. It is the ordinary failure, the one for which the bare system text was evidently meant, and other code or tests may compare it exactly. SpawnStep::Exec therefore falls through to the plain os_error text, both for the direct execve and for the one the guard's worker performs. The texts that change are those of the other steps; whether an existing test compares the exact message for a missing folder still has to be checked.

The path needs a little care. A folder name on Linux is any sequence of bytes, while the message may end up on a page, so I pass it through utf8::sanitize, which turns invalid sequences into U+FFFD. Dereferencing options.cwd is safe in that case, because the Folder step is reported only when cwd is not null, and cwd is taken from options.cwd. The stream number is safe as an index too: the Stream step is reported only from the loop, where fd runs from 0 to 2.

The errno values must be captured before anything can overwrite them. Every call passes errno as an argument right after the failing system call, so it is evaluated before report_failure issues its write. The EBADF case keeps its explicit value, since no system call has failed there. The comment above the report pipe speaks only of a failed exec, so I widen it to cover the earlier steps as well.

A test should spawn an existing program with a folder that does not exist, then check that the message contains both the folder and "(os error 2)". It should do the same with end_group_with_parent set, because the chdir comes before the guard takes over. A second case should use Stdio::Fd without a descriptor and expect the error stream to be named. A third should run a file whose exec fails and expect exactly the system text, with and without the guard, so that the unchanged message is pinned down too. A failed prctl or a failed worker fork is hard to provoke reliably, so I would leave those two to review.

@@ -42,6 +42,43 @@
 
 std::string os_error(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+
+// What a forked child does before the program runs, as far as it can fail.
+enum class SpawnStep { ParentSignal, Stream, Folder, Guard, Exec };
+
+// Sent as it is through the report pipe, from the child to the parent.
+struct SpawnFailure {
+  SpawnStep step = SpawnStep::Exec;
+  int err = 0;
+  int stream = -1;  // 0 to 2 for SpawnStep::Stream
+};
+
+// In the child (async-signal-safe calls only): tells the parent which step failed, and ends.
+[[noreturn]] void report_failure(int report_fd, SpawnStep step, int err, int stream = -1) {
+  const SpawnFailure failure{step, err, stream};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: the error text of a failure. A failed exec is told by the system's text alone.
+std::string spawn_error(const SpawnFailure& failure, const SpawnOptions& options) {
+  const std::string reason = os_error(failure.err);
+  switch (failure.step) {
+    case SpawnStep::ParentSignal:
+      return "signal de fin du parent indisponible : " + reason;
+    case SpawnStep::Stream: {
+      static constexpr const char* kStreams[3] = {"entrée", "sortie", "sortie d'erreur"};
+      return std::string(kStreams[failure.stream]) + " du processus indisponible : " + reason;
+    }
+    case SpawnStep::Folder:
+      return "dossier de travail « " + utf8::sanitize(options.cwd->string()) + " » inaccessible : " + reason;
+    case SpawnStep::Guard:
+      return "processus de garde indisponible : " + reason;
+    case SpawnStep::Exec:
+      break;
+  }
+  return reason;
 }
 
 struct Pipe {
@@ -173,11 +210,7 @@
     sigaddset(&watched, sig);
   ::sigprocmask(SIG_BLOCK, &watched, nullptr);
   const pid_t worker = ::fork();
-  if (worker < 0) {
-    const int err = errno;
-    (void)!::write(report_fd, &err, sizeof err);
-    ::_exit(127);
-  }
+  if (worker < 0) report_failure(report_fd, SpawnStep::Guard, errno);
   if (worker == 0) exec();
   // The guard never execs, so it would keep every descriptor it inherited: the child's own pipes (no end of
   // output while it lives), the report (a failed exec is the worker's to tell) and whatever the program had
@@ -236,7 +269,8 @@
       (fd == 1 ? child.stdout_ : child.stderr_) = std::move(pipe.read);
     }
   }
-  // The child reports a failed exec through this pipe; it closes unread when the exec succeeds.
+  // The child reports a failed exec, or a failed step before it, through this pipe; it closes unread when
+  // the exec succeeds.
   TRY_ASSIGN(Pipe report, make_pipe());
 
   std::vector<char*> argv;
@@ -258,31 +292,30 @@
     const pid_t pid = ::fork();
     if (pid != 0) return {pid, pid < 0 ? errno : 0};
     // The child: only async-signal-safe calls until the exec.
-    auto fail = [&](int err) {
-      (void)!::write(report.write.get(), &err, sizeof err);
-      ::_exit(127);
+    auto fail = [&](SpawnStep step, int err, int stream = -1) {
+      report_failure(report.write.get(), step, err, stream);
     };
     ::setpgid(0, 0);
     // The program going away, even killed outright, ends the child (which ends what it started).
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(SpawnStep::ParentSignal, errno);
     if (::getppid() != parent) ::_exit(128 + SIGTERM);
     for (int fd = 0; fd < 3; ++fd) {
       if (modes[fd] == Stdio::Pipe) {
         // dup2 clears close-on-exec on the copy the child keeps.
-        if (::dup2(child_ends[fd].get(), fd) < 0) fail(errno);
+        if (::dup2(child_ends[fd].get(), fd) < 0) fail(SpawnStep::Stream, errno, fd);
       } else if (modes[fd] == Stdio::Fd) {
-        if (fd != 2 || err_fd < 0) fail(EBADF);
-        if (::dup2(err_fd, fd) < 0) fail(errno);
+        if (fd != 2 || err_fd < 0) fail(SpawnStep::Stream, EBADF, fd);
+        if (::dup2(err_fd, fd) < 0) fail(SpawnStep::Stream, errno, fd);
       } else if (modes[fd] == Stdio::Null) {
         const int null_fd = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (null_fd < 0) fail(errno);
+        if (null_fd < 0) fail(SpawnStep::Stream, errno, fd);
         if (null_fd != fd) {
-          if (::dup2(null_fd, fd) < 0) fail(errno);
+          if (::dup2(null_fd, fd) < 0) fail(SpawnStep::Stream, errno, fd);
           ::close(null_fd);
         }
       }
     }
-    if (cwd != nullptr && ::chdir(cwd) != 0) fail(errno);
+    if (cwd != nullptr && ::chdir(cwd) != 0) fail(SpawnStep::Folder, errno);
     // Default signal handling and an empty mask, whatever the parent set.
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP, SIGQUIT})
       ::signal(sig, SIG_DFL);
@@ -292,11 +325,11 @@
       guard_group(parent, report.write.get(), [&] {
         ::sigprocmask(SIG_SETMASK, &empty_mask, nullptr);
         ::execve(program->c_str(), argv.data(), envp.data());
-        fail(errno);
+        fail(SpawnStep::Exec, errno);
       });
     ::sigprocmask(SIG_SETMASK, &empty_mask, nullptr);
     ::execve(program->c_str(), argv.data(), envp.data());
-    fail(errno);
+    fail(SpawnStep::Exec, errno);
     return {-1, 0};
   });
   if (forked.first < 0) return make_error(os_error(forked.second));
@@ -306,15 +339,15 @@
   report.write.reset();
   for (auto& end : child_ends)
     end.reset();
-  int exec_error = 0;
+  SpawnFailure failure;
   ssize_t n = 0;
   do {
-    n = ::read(report.read.get(), &exec_error, sizeof exec_error);
+    n = ::read(report.read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof exec_error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     child.wait();
     child.pid_ = -1;
-    return make_error(os_error(exec_error));
+    return make_error(spawn_error(failure, options));
   }
   return child;
 }
